Erasing many events can leave EventList with a long chain of nearly empty leaves, because a leaf goes away only with its last ID. An erase that leaves a leaf sparse should join it to the leaf before it when both fit comfortably, so walks and searches stay short.

At present erase closes the gap in the leaf, reduces leaf.count, and takes the leaf out of the chain and the tree only when that count reaches 0. A leaf with a single ID left therefore stays a full member of both. Take ten leaves of 128 IDs each and erase in list order until every 32nd ID remains: ten leaves with 4 IDs each are left. Anything that walks the list in order, as the channel queries do, still visits ten leaves for 40 elements, and insertions elsewhere cannot reuse any of those leaf numbers.

I want the sparse leaf to pass its IDs and times to the leaf before it, and then to be treated exactly like a leaf that has lost its last ID. Setting leaf.count to 0 after the move lets the existing branch unlink and free it, so there is no second copy of that code. The limit is kLeafCapacity / 2 for both leaves together, which is 64 IDs. Joining up to the full capacity would let the next insertion split the result again, whereas this limit leaves at least half the leaf free. In the example, the second leaf joins the first when it is down to 60 IDs, since 4 + 60 is 64, whereas at 61 it stays. Later leaves follow in the same way, and the 40 IDs end up in one leaf.

I join only towards the previous leaf. Its IDs come first, so a plain append keeps the list order, while handing IDs to the next leaf would mean shifting that leaf's contents first. Erasing in list order is the case this serves best, because the leaf before has then already been thinned. The first leaf has no previous one and stays as it is. Every moved record needs its list_block_ set to the new leaf, or find would look in the wrong one. The previous leaf also has to take over both channel masks and pass them on to its ancestors, and its last time has to be carried up. Both happen before the emptied leaf is removed. The loop relies on every ID still in the list having a record in the table; callers probably take an event out of the list before they drop its record, but that still has to be checked.

Positions are event IDs, so they survive the move, and iterators are only promised to be valid until the next change. A test should thin several full leaves and compare ids() with the expected order. It should then check that find and erase still work on IDs that have moved, that lower_bound gives the right element across the former leaf border, and that first_instrument_event still finds a note-on that was in the joined leaf. Erasing the remaining IDs down to an empty list would cover the removal path as well.

@@ -4,7 +4,7 @@
  * masks, which first_under uses to skip subtrees. Leaves and nodes are addressed by number, and
  * freed numbers are reused. Each record stores the number of its leaf in list_block_, so find
  * needs no descent from the root. Changes are made in a leaf first and then carried up through the
- * parents.
+ * parents. An erase that leaves a leaf sparse may join it to the leaf before it.
  */
 #include "tonebase/model/event_list.h"
 
@@ -454,6 +454,22 @@
   std::memmove(leaf.times + index, leaf.times + index + 1,
                (leaf.count - index - 1) * sizeof(std::uint32_t));
   --leaf.count;
+  // A sparse leaf hands its IDs to the leaf before it and is then removed like any empty one. The
+  // two may fill only half a leaf together, so that the joined leaf does not soon split again.
+  if (leaf.count > 0 && leaf.previous != kNoNode &&
+      leaves_[leaf.previous].count + leaf.count <= kLeafCapacity / 2) {
+    Leaf& previous = leaves_[leaf.previous];
+    std::memcpy(previous.ids + previous.count, leaf.ids, leaf.count * sizeof(std::uint32_t));
+    std::memcpy(previous.times + previous.count, leaf.times, leaf.count * sizeof(std::uint32_t));
+    for (std::uint32_t i = 0; i < leaf.count; ++i)
+      record(leaf.ids[i])->list_block_ = leaf.previous;
+    previous.count += leaf.count;
+    leaf.count = 0;
+    previous.instrument_channels |= leaf.instrument_channels;
+    previous.channels |= leaf.channels;
+    spread_summary(leaf.previous);
+    update_last(leaf.previous, true, previous.last_time());
+  }
   if (leaf.count == 0) {
     // An empty leaf leaves the chain, then the tree, and only then is its number free for reuse.
     if (leaf.previous != kNoNode) {
